A VM option whose whole text is `vfprintf`, `abort` or `exit` reaches the VM as a hook option that carries no hook. An entry `vfprintf` among the configured options comes after the launcher's own, so it can take the output hook away again, and the runtime's words then no longer reach the error message. Such entries should have no influence on the launcher's hooks: they should be left out of what the VM receives, and the trace should say so. Other options must reach the VM unchanged and in their present order, with the hooks where they are now.

`createJavaVm` builds one array of `JavaVMOption` from two kinds of entry. Three of them are hooks, named `vfprintf`, `abort` and `exit`, and their function pointer travels in `extraInfo`. The others are the strings in `vmOptions`, each pushed with its text and a null `extraInfo`. The VM tells the two kinds apart by the option text alone, so nothing prevents a string from `vmOptions` from being taken for a hook option. The loop pushes every string without looking at it.

The position in the array decides how much harm this does. The existing comment says that the VM takes the options in order, and the launcher's `vfprintf` entry deliberately comes first, so that a complaint about a bad option already goes through the hook. A configured `vfprintf` therefore comes after the real one, and its null `extraInfo` probably replaces `kRuntimeOutputHook`. What the runtime does when it next writes something is then up to the runtime, but the launcher's hook no longer receives it. The failure message is built from the words that hook keeps, so the user loses the explanation exactly when creation fails. The names `abort` and `exit` are less harmful, because the real hooks are pushed after the loop and should win again.

Take `vmOptions` holding `-Xmx64m`, `vfprintf` and `-Xbogus`. Today the array has six entries: the real `vfprintf`, `-Xmx64m`, `vfprintf` with a null `extraInfo`, `-Xbogus`, `abort` and `exit`. The VM meets `-Xbogus` after the hook has been overwritten. With the configured `vfprintf` left out, `nOptions` is 5 and `-Xbogus` directly follows `-Xmx64m`, so the complaint about it still goes through the launcher's hook. The creation still fails because of `-Xbogus`, as it should.

With only `exit` in `vmOptions`, the array today has four entries, and the second is an `exit` without a hook that the last entry corrects. Afterwards it has three entries, `vfprintf`, `abort` and `exit`, each with its hook. The VM should end up with the same exit hook in both cases, so leaving the entry out costs nothing there. I still want to treat the three names alike, because relying on a later entry to repair an earlier one is the same kind of accident that goes wrong for `vfprintf`.

One alternative is to push the `vfprintf` hook a second time after the loop. That restores the hook only once all the configured options have been read, so a complaint about `-Xbogus` in the first example would still miss it. Another is to fail the launch when such a name turns up. That would refuse configurations with a stray `exit` or `abort` that probably start today, and it would need a message text of its own. Leaving the entry out is the mildest outcome that protects the hooks, and a trace line tells whoever looks into a launch why the option had no effect.

I want the rule to live where the options are assembled, so I move the assembly into a small class, `VmOptionList`. `addHook` takes a name and a typed function pointer and uses `asExtraInfo`, while `addText` takes a configured string and applies the check. The distinction between the two kinds of entry, which today exists only in how each `push_back` is written, becomes explicit. The `const_cast` that now stands in four places moves into one private `add`, together with the comment that justifies it. The three names become constants, so the check and the hook entries cannot drift apart. The `reserve` call with its hand-counted 3 goes too, since a list this short does not need it.

`VmOptionList` also fills the `JavaVMInitArgs`, with the same `JNI_VERSION_1_2` and `ignoreUnrecognized` set to `JNI_FALSE` as now. That record points into the vector, and the entries point into the strings of `vmOptions`, so lifetimes matter. The list is a local of `createJavaVm`, nothing is added after `initArgs` is called, and `vmOptions` belongs to the caller for the whole call. Both conditions go into comments, because the class would otherwise invite misuse.

The comparison is for the exact text and is case-sensitive. `-exit`, `Exit` or `exit` with a trailing space is not one of the names, so it reaches the VM as before and is judged there. An empty `vmOptions` gives the three hook entries, as it does today. The trace line widens the option character by character, which is safe because only the three ASCII names get that far. The header describes `vmOptions` as used in their order, which stays true of what is passed on, though a sentence there about the exception would be a sensible follow-up.

A test can supply its own `createJavaVm` function in `JavaRuntimeEntryPoints`, copy the option texts and `extraInfo` values it receives, and return `JNI_ERR`. It should pin down that each hook name occurs exactly once with a non-null `extraInfo`, that `vfprintf` is first, and that `abort` and `exit` are the last two in that order. It should also check that ordinary options around a left-out name keep their order, and that a near miss such as `-exit` is still passed on.

@@ -1,4 +1,6 @@
 #include "jvm/java_vm.h"
+
+#include <string_view>
 
 #include "base/text.h"
 #include "base/trace.h"
@@ -22,12 +24,61 @@
   }
 }
 
+// The options that hand the VM the launcher's hooks.
+constexpr const char* kVfprintfOption = "vfprintf";
+constexpr const char* kAbortOption = "abort";
+constexpr const char* kExitOption = "exit";
+
+// Whether the VM would take `option` for one of the hook options, which it knows by their text.
+bool namesHook(std::string_view option) {
+  return option == kVfprintfOption || option == kAbortOption || option == kExitOption;
+}
+
 // The hooks travel in the option's untyped extraInfo; the VM calls them back with the types
 // VmExitHookFn, VmAbortHookFn and VmVfprintfHookFn give.
 template <typename Fn>
 void* asExtraInfo(Fn hook) {
   return reinterpret_cast<void*>(hook);
 }
+
+// The options of one JNI_CreateJavaVM call, in the order they are added. The texts are not
+// copied: they must outlive the list.
+class VmOptionList {
+ public:
+  template <typename Fn>
+  void addHook(const char* name, Fn hook) {
+    add(name, asExtraInfo(hook));
+  }
+
+  // Adds a configured option. One that names a hook is left out: it carries no hook, and the VM
+  // would put that in place of the launcher's.
+  void addText(const std::string& option) {
+    if (namesHook(option)) {
+      // The names are ASCII, so each character widens to itself.
+      if (tracing()) trace(u"vm", u"option left out, it names a hook: " + std::u16string(option.begin(), option.end()));
+      return;
+    }
+    add(option.c_str(), nullptr);
+  }
+
+  // The argument record for the call; it points into the list, so add nothing afterwards.
+  JavaVMInitArgs initArgs() {
+    JavaVMInitArgs args{};
+    args.version = JNI_VERSION_1_2;
+    args.nOptions = static_cast<jint>(options_.size());
+    args.options = options_.data();
+    args.ignoreUnrecognized = JNI_FALSE;
+    return args;
+  }
+
+ private:
+  void add(const char* text, void* extraInfo) {
+    // jni.h types the option text as writable; the VM only reads it.
+    options_.push_back(JavaVMOption{const_cast<char*>(text), extraInfo});
+  }
+
+  std::vector<JavaVMOption> options_;
+};
 
 }  // namespace
 
@@ -43,23 +94,14 @@
 bool createJavaVm(const JavaRuntimeEntryPoints& entryPoints, const std::vector<std::string>& vmOptions,
                   VmExitHookFn exitHook, VmAbortHookFn abortHook, const RuntimeOutput& output,
                   const StreamFiles& streamFiles, JavaVmState& state, JavaHostServices& services) {
-  std::vector<JavaVMOption> options;
-  options.reserve(vmOptions.size() + 3);
+  VmOptionList options;
   // First: the VM takes the options in order and writes about a bad one as it meets it, through
   // the hook only when it has met the hook already.
-  options.push_back(JavaVMOption{const_cast<char*>("vfprintf"), asExtraInfo(kRuntimeOutputHook)});
-  for (const std::string& option : vmOptions) {
-    // jni.h types the option text as writable; the VM only reads it.
-    options.push_back(JavaVMOption{const_cast<char*>(option.c_str()), nullptr});
-  }
-  options.push_back(JavaVMOption{const_cast<char*>("abort"), asExtraInfo(abortHook)});
-  options.push_back(JavaVMOption{const_cast<char*>("exit"), asExtraInfo(exitHook)});
-
-  JavaVMInitArgs initArgs{};
-  initArgs.version = JNI_VERSION_1_2;
-  initArgs.nOptions = static_cast<jint>(options.size());
-  initArgs.options = options.data();
-  initArgs.ignoreUnrecognized = JNI_FALSE;
+  options.addHook(kVfprintfOption, kRuntimeOutputHook);
+  for (const std::string& option : vmOptions) options.addText(option);
+  options.addHook(kAbortOption, abortHook);
+  options.addHook(kExitOption, exitHook);
+  JavaVMInitArgs initArgs = options.initArgs();
 
   JavaVM* javaVm = nullptr;
   JNIEnv* jniEnv = nullptr;
